The command-line tests always start the tool with the organizer's own folder as its current directory, which is also the folder they pass as DIR. A successful run therefore cannot show whether the tool worked on the folder it was given or on the one it was started in. Please cover runs started somewhere else: an import, a repeated import and an export should act on the named folder, and each failure case should give the same exit code and messages. Where the tool starts in another organizer's folder, that folder must come out untouched. The present checks should stay.

The starting point is how runTool launches the child. It constructs a QProcess and calls start without setting a working directory, so the child inherits the current directory of the test process. TempOrganizer moves that current directory into its temporary folder for as long as it lives. A test that makes one organizer and passes organizer.dir() as DIR therefore gives the tool the same folder twice, once as an argument and once as its start folder.

That makes the successful runs weaker than they look. Suppose the organizer is in /tmp/a and the test runs import /tmp/a /tmp/a/people.vcf. A correct tool opens /tmp/a/Kestrova.mdb. A tool that ignored DIR and opened Kestrova.mdb in its current directory would open exactly the same file, print the same summary and add the same record. The assertions on the exit code, the output and the database cannot separate the two.

With the tool started in /tmp/b, which holds a second organizer, the same command gives different results for the two tools. The correct one still adds Ann to /tmp/a/Kestrova.mdb and leaves /tmp/b alone. The wrong one adds her to /tmp/b/Kestrova.mdb, so addedRecords for the named organizer returns no records where the test wants one, and the content of /tmp/b changes as well. Either check is enough to fail the test.

I could get a foreign start folder without touching runTool, because the organizer constructed last decides the current directory. Two declarations in the right order would do it, but the test would then depend on something that a reader easily misses and that an innocent reordering would break. I prefer to give runTool an optional second parameter, startFolder, and hand it to QProcess::setWorkingDirectory. An empty path means that the directory is inherited, so the existing calls with one argument behave as they do now.

Converting the path needs q, which is currently defined after runTool. I move it above runTool unchanged rather than repeat the conversion. The program itself is still found in the same way, because KESTROVA_IO already has to work after TempOrganizer has changed the current directory.

To show that a folder is untouched, I want more than a comparison of one database file. A stray export or a temporary file in the start folder would be just as wrong. A small helper, filesIn, returns a map from each name in a folder to its bytes, and comparing the map from before the run with the map from after it covers new files, missing files and changed content together. An entry that is not a regular file gets an empty text, so a newly created subfolder shows up as an additional name.

I apply this full comparison only to the start folder, not to the named one. A correct tool has no reason to open anything in the start folder, so demanding identical content there is safe. In the named folder SQLite may keep files of its own beside the database while it works, and I do not want a test to depend on that. The existing byte comparisons of the database and the input file, plus the check that out.vcf does not exist, remain the right ones there.

The repeated import deserves its own case. The first run starts in the organizer's folder and the second in an empty folder, made with TempOrganizer::Empty. The second run has to report nothing added and 1 entry already here, which it can only do by looking into the database that the first run wrote. A tool that depended on its current directory would find no database there. The empty folder must still be empty afterwards.

For the export, both organizers hold a journal entry with the same date but different texts, Snow in the named one and Rain in the other. The summary alone is not sufficient here, because either database would give 1 entry written. The test therefore also looks into the file: DESCRIPTION:Snow must be present and Rain must be absent. Each journal gets exactly one record, so the expected summary has no line about skipped empty records.

The failure cases need the same treatment, and copying the body of ExitNonZeroAndWriteNothing for a second start folder would leave two lists of assertions to keep in step. I turn that body into expectFailure, which takes the Failure, the organizer and the start folder. The only differences inside are that the row comes from the failure parameter instead of GetParam(), and that runTool receives the start folder. All of its assertions stay as they are.

ExitNonZeroAndWriteNothing then passes organizer.dir() as the start folder, which is the directory the child inherits today, so its meaning does not change. A second TEST_P runs the same rows from another organizer's folder and compares that folder before and after. Because it belongs to the same fixture, every row that exists or is added later runs in both situations without further work.

The foreign start folder is a valid organizer on purpose. If a command names a folder without a database, a tool that falls back to its current directory has something to fall back to, and the exact comparison of standard error and the exit code exposes that. With an empty start folder such a fallback could fail as well and be harder to recognise.

I keep the DIR and FILE arguments absolute in all of the new runs. A relative FILE raises a separate question, namely whether it is resolved against the start folder and how the summary spells it, and nothing in these tests settles that. With absolute paths the expected messages follow directly from the ones already asserted, since only the start folder differs.

A start folder that cannot be entered needs no special handling. QProcess then fails to start the program, waitForFinished returns false, and the empty ToolRun keeps its exit code of -1, which none of the tests expects. The remaining cost is one more process per failure row and three more successful scenarios, which I consider acceptable for checking that DIR really decides where the tool works.

@@ -4,7 +4,9 @@
 #include "support/TempOrganizer.h"
 
 #include <QProcess>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -23,8 +25,16 @@
     std::string err;
 };
 
-ToolRun runTool(const QStringList& arguments) {
+QString q(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Runs the tool in startFolder. Without one it starts in the current directory of the tests, which
+// is the folder of the TempOrganizer made last.
+ToolRun runTool(const QStringList& arguments, const std::filesystem::path& startFolder = {}) {
     QProcess process;
+    if (!startFolder.empty())
+        process.setWorkingDirectory(q(startFolder));
     // The arguments go to the program as a list, with no shell between, so blanks in a path need
     // no quotes.
     process.start(QStringLiteral(KESTROVA_IO), arguments);
@@ -37,8 +47,14 @@
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
-QString q(const std::filesystem::path& path) {
-    return QString::fromStdString(path.string());
+// What a folder holds, name -> bytes, to compare it before and after a run. Anything that is not a
+// regular file counts with its name alone.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? exchange_test::fileBytes(entry.path()) : std::string();
+    return files;
 }
 
 const std::string kCard =
@@ -74,6 +90,43 @@
     EXPECT_EQ(run.out,
               "Imported \"" + file.string() + "\" (vCard): nothing added.\n1 entry already here, skipped.\n");
     EXPECT_EQ(exchange_test::addedRecords(organizer.databasePath(), store::Table::Phone).size(), 1u);
+}
+
+TEST(CommandLine, ImportsIntoTheNamedFolderWhenStartedInAnotherOrganizersFolder) {
+    TempOrganizer organizer;
+    // Has a database of its own, which a tool that ignored DIR would write to.
+    const TempOrganizer other;
+    const auto otherBefore = filesIn(other.dir());
+    const auto file = organizer.dir() / "people.vcf";
+    exchange_test::writeFileBytes(file, kCard);
+
+    const ToolRun run = runTool({"import", q(organizer.dir()), q(file)}, other.dir());
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Imported \"" + file.string() + "\" (vCard): 1 entry added to the Phone/Address Book.\n");
+    EXPECT_EQ(run.err, "");
+    const auto added = exchange_test::addedRecords(organizer.databasePath(), store::Table::Phone);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].at("FName"), "Ann");
+    EXPECT_EQ(filesIn(other.dir()), otherBefore);
+}
+
+TEST(CommandLine, FindsEntriesAlreadyHereWhenStartedInAnEmptyFolder) {
+    TempOrganizer organizer;
+    const TempOrganizer empty{TempOrganizer::Empty{}};
+    const auto file = organizer.dir() / "people.vcf";
+    exchange_test::writeFileBytes(file, kCard);
+    ASSERT_EQ(runTool({"import", q(organizer.dir()), q(file)}, organizer.dir()).exitCode, 0);
+
+    const ToolRun run = runTool({"import", q(organizer.dir()), q(file)}, empty.dir());
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Only the database that the first run wrote to can give this answer.
+    EXPECT_EQ(run.out,
+              "Imported \"" + file.string() + "\" (vCard): nothing added.\n1 entry already here, skipped.\n");
+    EXPECT_EQ(exchange_test::addedRecords(organizer.databasePath(), store::Table::Phone).size(), 1u);
+    EXPECT_TRUE(filesIn(empty.dir()).empty());
 }
 
 TEST(CommandLine, ExportsAModuleAndPrintsTheSummary) {
@@ -95,6 +148,29 @@
     EXPECT_NE(written.find("DESCRIPTION:Snow"), std::string::npos);
 }
 
+TEST(CommandLine, ExportsFromTheNamedFolderWhenStartedInAnotherOrganizersFolder) {
+    store::NewDatabase content;
+    content.journal.push_back({{"Date", "January 9, 2027"}, {"Entry", "Snow"}});
+    store::NewDatabase otherContent;
+    otherContent.journal.push_back({{"Date", "January 9, 2027"}, {"Entry", "Rain"}});
+    TempOrganizer organizer(content);
+    const TempOrganizer other(otherContent);
+    const auto otherBefore = filesIn(other.dir());
+    const auto file = organizer.dir() / "diary.ics";
+
+    const ToolRun run = runTool({"export", q(organizer.dir()), "journal", "ical", q(file)}, other.dir());
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Exported the Journal/Diary to \"" + file.string() + "\" (iCalendar): 1 entry written.\n");
+    EXPECT_EQ(run.err, "");
+    // Both journals hold one entry, so only the text tells which of them was read.
+    const std::string written = exchange_test::fileBytes(file);
+    EXPECT_NE(written.find("DESCRIPTION:Snow"), std::string::npos);
+    EXPECT_EQ(written.find("Rain"), std::string::npos);
+    EXPECT_EQ(filesIn(other.dir()), otherBefore);
+}
+
 struct Failure {
     const char* name;
     // In the cases below, 1 means that the command was understood but could not be carried out,
@@ -119,8 +195,10 @@
     return text;
 }
 
-TEST_P(CommandLineFailures, ExitNonZeroAndWriteNothing) {
-    TempOrganizer organizer;
+// Runs one failing command line from startFolder and checks the exit code, both output streams and
+// that the organizer's folder kept its files as they were.
+void expectFailure(const Failure& failure, const TempOrganizer& organizer,
+                   const std::filesystem::path& startFolder) {
     const std::string dir = organizer.dir().string();
     const std::string file = (organizer.dir() / "entries.txt").string();
     // Every case gets this file, also those that do not import it. The case with the unknown
@@ -129,17 +207,32 @@
     exchange_test::writeFileBytes(file, kMalformed);
     const std::string database = exchange_test::fileBytes(organizer.databasePath());
     QStringList arguments;
-    for (const std::string& argument : GetParam().arguments)
+    for (const std::string& argument : failure.arguments)
         arguments << QString::fromStdString(replaced(argument, dir, file));
-    const ToolRun run = runTool(arguments);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode);
+    const ToolRun run = runTool(arguments, startFolder);
+    EXPECT_EQ(run.exitCode, failure.exitCode);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, replaced(GetParam().err, dir, file));
+    EXPECT_EQ(run.err, replaced(failure.err, dir, file));
     EXPECT_EQ(exchange_test::fileBytes(organizer.databasePath()), database);
     EXPECT_EQ(exchange_test::fileBytes(file), kMalformed);
     // Several cases name this path as their export target, and a refused export must not leave
     // even an empty file there.
     EXPECT_FALSE(std::filesystem::exists(organizer.dir() / "out.vcf"));
+}
+
+TEST_P(CommandLineFailures, ExitNonZeroAndWriteNothing) {
+    TempOrganizer organizer;
+    expectFailure(GetParam(), organizer, organizer.dir());
+}
+
+TEST_P(CommandLineFailures, FailTheSameWayWhenStartedInAnotherOrganizersFolder) {
+    TempOrganizer organizer;
+    // A usable database in the start folder: the tool must neither fall back to it nor leave
+    // anything beside it.
+    const TempOrganizer other;
+    const auto otherBefore = filesIn(other.dir());
+    expectFailure(GetParam(), organizer, other.dir());
+    EXPECT_EQ(filesIn(other.dir()), otherBefore);
 }
 
 // Compared to the letter, blanks and line breaks included, so a change to the tool's help has to
